The file-chooser tree test refreshes an open folder, but the only folder it adds on disk is created before the passes start and stays there. From the second pass on, the tree lists the same folders before and after the refresh, so the count check cannot tell a fresh reading of the disk from a repeat of the old rows. Folders should appear and disappear on disk while Base is open, including the one the current item lies in, and the refreshed rows should match the disk by name. Also cover the first shown row and the current item being the same nested folder.

The test claims that a refresh lists Base afresh, and its evidence is one comparison: Children(base).size() must be kSubfolderCount + 1. The extra one is the folder Base/Added, which is created a single time, ahead of the loop over the cases. Nothing I find between the scrolling and painting before the refresh and the RefreshTreeNode call touches the disk, so the refresh has nothing new to find there.

In the second pass this is certain. The first pass ends its refresh with nine children in Base, Added among them, and the second refresh expects nine again. In the first pass it is very likely the same, because the tree models that list children on demand read a folder when it is opened, and Added already exists before any pass begins. I cannot be sure that Base is not read a little earlier, but the second pass alone shows the weakness.

Consider a refresh that throws away the nodes and rebuilds them from names it has remembered. The current item goes, the selection shrinks to c, and the count is still 9, so the present checks accept it. A user who has just deleted a folder in another program would still see it in the file chooser. That is the failure a refresh exists to prevent, and the test ought to notice it.

So the disk has to change while the folder is open, in each pass, after the rows have been painted and before the refresh. I create one folder and delete another. The two together keep the number of folders at nine, which means the existing count check stays exactly as strict as it is. It also shows why a count is not enough: with one folder coming and one going, 9 equals 9 whether or not the disk is read.

The real check is therefore on names. ChildNames collects the text of each child of a node, and NamesOnDisk reads Base with a directory_iterator, without going through the model. Both sort their result, because the order in which the model keeps its rows is not the subject here and I do not want the test to fix it. I prefer reading the disk to keeping an expected list by hand, since the set of folders changes from pass to pass and a hand-kept list would have to be carried along.

The two lists are compared twice. Before the disk changes, they must agree, which establishes that the tree holds the old listing at that moment. After the refresh they must agree again. In the first pass the new folder is Sub8 and the deleted one is whatever subfolders[2] is called. If the rows were merely repeated, ChildNames would still hold the deleted name and lack Sub8, so the comparison fails although the size is 9. With a true reading both lists hold Sub8 and neither holds the deleted name.

The choice of the deleted folder matters too. When the current item is inner, I delete subfolders[2], its parent; otherwise I delete subfolders[5], which is the current item itself. The current item then always belongs to something that no longer exists on disk, which is harder on the tree than losing a folder nobody looks at. The name is taken from the node with Name while the node is still valid, so no handle from the old listing of Base is used after the refresh.

Each new folder gets an Inner of its own. The passes open the third subfolder and expect to find Inner in it, so a folder created by one pass must not break the next one if it lands in that position. Added has no Inner, but the passes already run with it in Base. I also assert that create_directories really created something and that remove_all removed something. Otherwise a mistyped name would leave the disk unchanged and the name check would pass without proving anything.

The two present cases put the first shown row and the current item in different places: one is a direct subfolder while the other is the nested folder. With deletion in play, the remaining combination worth having is both of them on the same nested folder, whose parent is then deleted. The flags for it already exist, so it is one more row with both set to true. The expectations after the refresh are the ones the other cases use: no current item, only c selected, and base as the first shown row.

Two comments need to follow the behaviour. The one beside Added explains the 8 + 1 as the result of a ninth folder, and it now has to say that each pass adds one folder and deletes another. The description at the top should mention that the disk changes and that the listed rows are compared. The only new include is algorithm, for the sorting; the filesystem header is already there.

@@ -2,9 +2,10 @@
  * Checks that a tree over the file-chooser model survives the relisting of an open folder. The
  * fixture builds a real directory tree on disk, maps it to drive C: in the drive table, and puts a
  * tree component with its model, icons, renderer and font into a frame. The test then puts the
- * first shown row, the current item and part of the selection inside one folder, refreshes that
- * folder through the model and looks at what the tree still refers to. Nodes fetched before a
- * refresh must not be used after it, so each pass fetches them again.
+ * first shown row, the current item and part of the selection inside one folder, creates and
+ * deletes subfolders there on disk, refreshes the folder through the model and looks at what the
+ * tree still refers to and which rows it lists. Nodes fetched before a refresh must not be used
+ * after it, so each pass fetches them again.
  */
 #include "toolkit/lists/CKvTree.h"
 
@@ -23,6 +24,7 @@
 #include "toolkit/lists/CKvTreeView.h"
 #include "toolkit/models/CKvFileChooserTreeDataModel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,6 +95,25 @@
             children.push_back(child);
         return children;
     }
+    // The texts of the model's children, sorted, so that they compare with a listing of the disk
+    // whatever order the model keeps.
+    std::vector<std::u16string> ChildNames(KvTreeNode parent)
+    {
+        std::vector<std::u16string> names;
+        for (KvTreeNode child : Children(parent))
+            names.push_back(Name(child));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What Base holds on disk at this moment, read without the model and sorted the same way.
+    std::vector<std::u16string> NamesOnDisk()
+    {
+        std::vector<std::u16string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_c.File("Base")))
+            names.push_back(entry.path().filename().u16string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Counts the steps from the top item along the visible rows, so the top item is row 0. An item
     // that is not visible gives the number of visible rows, not an error.
     INT RowOf(KvTreeNode item)
@@ -134,7 +155,8 @@
     tree->ExpandItem(c);
     const KvTreeNode base = tree->FindItemByText(u"Base", nullptr);
     ASSERT_NE(base, nullptr);
-    // The ninth folder in Base, which is why the count after the refresh is 8 + 1.
+    // The ninth folder in Base. Each pass creates one more there and deletes another, so the count
+    // after every refresh is 8 + 1.
     fs::create_directories(m_c.File("Base/Added"));
 
     struct Case {
@@ -142,11 +164,15 @@
         bool firstShownIsInner; // else the first subfolder is the first shown row
         bool currentIsInner; // else the sixth subfolder is the current item
         bool paintsBeforeTheKey;
+        const char* added; // the folder created in Base while it is open
     };
     const Case cases[] = {
-        {"first shown: a subfolder; current: a folder two levels down; painted", false, true, true},
+        {"first shown: a subfolder; current: a folder two levels down; painted", false, true, true,
+            "Sub8"},
         {"first shown: a folder two levels down; current: a subfolder; a key at once", true, false,
-            false},
+            false, "Sub9"},
+        {"first shown and current: the same folder two levels down; painted", true, true, true,
+            "Sub10"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -169,6 +195,12 @@
         tree->SetScrollPosition(0, RowOf(firstShown), false);
         ASSERT_EQ(tree->GetFirstVisibleItem(), firstShown);
         Paint(); // the renderer's check boxes now stand for rows inside Base
+        // The disk changes under the open folder: one subfolder comes, with an Inner like the
+        // others so that a later pass can open it, and the one the current item is or lies in goes.
+        ASSERT_EQ(ChildNames(base), NamesOnDisk()) << "the listing before the change";
+        const fs::path folder = m_c.File("Base");
+        ASSERT_TRUE(fs::create_directories(folder / k.added / "Inner"));
+        ASSERT_GT(fs::remove_all(folder / Name(subfolders[k.currentIsInner ? 2 : 5])), 0u);
         // The selecting above is recorded too. Clearing here makes calls[0] the first event of the
         // refresh itself.
         m_recorder.calls.clear();
@@ -183,7 +215,9 @@
         EXPECT_EQ(tree->GetSelection(), std::vector<KvTreeNode> {c}) << "what lay outside stays";
         EXPECT_EQ(tree->GetFirstVisibleItem(), base) << "the nearest shown row before the removal";
         EXPECT_TRUE(tree->IsExpanded(base));
-        EXPECT_EQ(Children(base).size(), size_t(kSubfolderCount + 1)) << "listed afresh";
+        EXPECT_EQ(Children(base).size(), size_t(kSubfolderCount + 1)) << "one came, one went";
+        // The count alone would also fit the old rows; the names would not.
+        EXPECT_EQ(ChildNames(base), NamesOnDisk()) << "listed afresh";
 
         if (k.paintsBeforeTheKey) {
             Paint();
